From a console, parlevo-svc can run in the foreground, but it cannot bring up the installed service. The only code that starts the service and checks that it runs is the restart watcher, which needs a process ID and drops the service manager's reason when a start fails.

Please add a `-start` option that starts the installed service, waits until it is running, says so and exits. On failure it should give the reason. The wait should be 30 seconds by default and adjustable with `-start-timeout`, from 1 to 3600 seconds. Combining `-start` with `-debug` should be refused. The watcher must behave as before.

The program has two documented ways to run: under the Service Control Manager, or in the foreground from a console. A third mode hides behind `-restart-after-exit`, where `restartAfterExit` waits for an old process to go, waits for the service to stop, and then starts it and checks that it runs. That last part is exactly what someone at a console wants after installing or stopping the service, but it can be reached only by passing a process ID.

Passing a made-up ID is no substitute. The watcher first waits until the manager reports that the service is not running, so it polls for up to three minutes if the service is already up, and then returns 1. It also casts the result of `platform::StartService` to void. A caller without the right to start services, or a machine without the service, therefore gets the same silent 1 as a slow start.

Discarding the reason is right for the watcher. It runs detached with its standard streams on the null device, and an early start may fail for a passing cause, so trying again is its whole purpose. A person at a console needs the opposite: one attempt, and the manager's own text if that attempt is refused. So I want a separate function for `-start` and not another branch inside `restartAfterExit`.

What the two can share is the polling. Today it is a `for` loop of at most 20 queries, 500 ms apart, which also ends with the context. I move that loop into `waitServiceRunning`, which takes the number of polls. The watcher still passes 20, uses the same context and starts the service again when those polls run out, so its timing and its exit values do not change. The 500 ms becomes `kServicePoll`, because the new option has to convert its time limit into a number of polls and the two figures must agree.

The helper returns `Result<bool>`, not a plain `bool`. It keeps the latest answer from `QueryServiceRunning`, so a service that is not running yet can be told apart from a manager that cannot be asked. The watcher treats both the same way, as its present condition `running && *running` does. The console option reports the query error in the second case and a timeout in the first.

`startInstalledService` makes one context from the limit and uses it for both the start and the wait, so time spent in `StartService` counts against the same allowance. The poll count is the limit divided by `kServicePoll`. Because every unsuccessful poll is followed by a full sleep, that many polls cover the limit by themselves, and the context ends the loop earlier if the start or the queries were slow. The last sleep is not interrupted, so the command can overrun its limit by up to about half a second, which is harmless here.

Take `parlevo-svc -start` with the service installed and stopped. Under the present lines `-start` is not a registered option, so `ParseOrExit` treats it as a bad flag and the process exits with 2. Under the new lines `start` is true and `start_timeout` is 30, the service is started, and up to 60 polls follow. As soon as one of them answers true, the program prints that the service is running and `run` returns `Ok()`. If the service is already running, `StartService` counts that as started, so the first successful poll gives the same message.

Take `parlevo-svc -start -start-timeout 2` with a service that stays in its starting state. There are at most four polls, all answering false, and `run` returns the error "start service: not running after 2 s". If instead the service is not installed, `StartService` fails at once and its text comes back behind the prefix "start service", with no polling at all. `run` already hands its failures back as a `Status`, so `main` probably prints them and exits with a non-zero code without further work there; that is worth a quick check.

The timeout needs bounds. Zero or a negative number would give a context that has already expired, and a very large number would overflow once it is converted to the nanoseconds that `WithTimeout` takes. I accept 1 to 3600 seconds and reject anything else with a message that states the range. An hour is far beyond any sensible start, and the resulting 7200 polls fit easily in an `int`. The value is examined only together with `-start`, since it has no meaning otherwise.

`-start` and `-debug` ask for contradictory things: one hands the work to the service manager, the other runs it in this process. Letting one win silently would leave the user guessing which copy is running, so the pair is refused. The check sits right after the `-restart-after-exit` line and before `IsWindowsService`, because starting the service needs neither the service environment nor the application itself. The watcher option keeps its precedence.

One limit remains in what success means. The command reports that the manager saw the service running at one moment. A service that comes up and fails a second later can still be reported as running, and the watcher draws the same conclusion from the same evidence. Demanding a period of stability would slow down every normal start, so I leave that out.

Tests should pin down the argument handling first, since it needs no service manager: `-start -debug` fails, `-start -start-timeout 0` and `-start -start-timeout 3601` fail with the range, and both 1 and 3600 get past the check. With a substitute for the manager, a refused start should return its reason without a poll, and a service that becomes running on a later poll should succeed. For the watcher, the thing to hold is that it still starts the service again after 20 fruitless polls. The comment at the top of the file also has to mention the new mode.

@@ -1,5 +1,6 @@
 // parlevo-svc: the service. Under the Service Control Manager it runs as "ParlevoxConnector";
-// from a console (or with -debug) it runs in the foreground until Ctrl+C.
+// from a console (or with -debug) it runs in the foreground until Ctrl+C. With -start it only
+// asks the service manager to start the installed service, waits until that runs, and exits.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 namespace parlevo {
 namespace {
 
+// The pause between two questions to the service manager about the service's state.
+constexpr std::chrono::milliseconds kServicePoll{500};
+// The longest wait -start-timeout accepts, in seconds.
+constexpr int64_t kMaxStartTimeout = 3600;
+
+// Asks the service manager up to `polls` times whether the service is running and stops asking
+// once it is, or when ctx ends. Returns the last answer: false when there was none, an error when
+// the last question failed.
+Result<bool> waitServiceRunning(const Context& ctx, int polls) {
+  Result<bool> running = false;
+  for (int i = 0; i < polls && !ctx.Done(); ++i) {
+    running = platform::QueryServiceRunning(ctx, kServiceName);
+    if (running && *running) break;
+    std::this_thread::sleep_for(kServicePoll);
+  }
+  return running;
+}
+
 // The watcher a requested restart leaves behind under the service manager: once the old process
 // has gone and the manager has seen the service stop, it starts the service again. Recovery
 // actions do the same on Windows; this one also serves where they are missing or slower, and a
@@ -37,16 +56,26 @@
   while (!ctx.Done()) {
     auto running = platform::QueryServiceRunning(ctx, kServiceName);
     if (running && !*running) break;
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kServicePoll);
   }
   while (!ctx.Done()) {
     (void)platform::StartService(ctx, kServiceName);
-    for (int i = 0; i < 20 && !ctx.Done(); ++i) {
-      if (auto running = platform::QueryServiceRunning(ctx, kServiceName); running && *running) return 0;
-      std::this_thread::sleep_for(500ms);
-    }
+    if (auto running = waitServiceRunning(ctx, 20); running && *running) return 0;
   }
   return 1;
+}
+
+// The work of -start: starts the installed service and waits until the manager reports it
+// running. Unlike the watcher it tries once and passes on why the start failed, since somebody
+// at a console reads it. The start and the wait share the one limit.
+Status startInstalledService(std::chrono::seconds limit) {
+  const Context ctx = Context().WithTimeout(limit);
+  if (Status st = platform::StartService(ctx, kServiceName); !st) return Fail(Wrap(st.error(), "start service"));
+  auto running = waitServiceRunning(ctx, static_cast<int>(limit / kServicePoll));
+  if (!running) return Fail(Wrap(running.error(), "query service"));
+  if (!*running) return Fail("start service: not running after " + std::to_string(limit.count()) + " s");
+  std::printf("parlevo-svc: %s is running\n", std::string(kServiceName).c_str());
+  return Ok();
 }
 
 // Windows gives a service the entries of its configured environment itself; Wine's manager starts
@@ -84,9 +113,19 @@
   platform::RestrictNewFileModes();
   FlagSet flags("parlevo-svc");
   bool* debug = flags.Bool("debug", false, "run in foreground for development (skip SCM)");
+  bool* start = flags.Bool("start", false, "start the installed service, wait until it is running, then exit");
+  int64_t* start_timeout = flags.Int("start-timeout", 30, "how many seconds -start waits for the service (1 to 3600)");
   int64_t* restart_after = flags.Int("restart-after-exit", 0, "start the service again once process <pid> has ended");
   ParseOrExit(flags, argc, argv);
   if (*restart_after > 0) std::exit(restartAfterExit(static_cast<int>(*restart_after)));
+  if (*start) {
+    // One hands the work to the service manager, the other does it in this process.
+    if (*debug) return Fail("-start and -debug cannot be used together");
+    if (*start_timeout < 1 || *start_timeout > kMaxStartTimeout) {
+      return Fail("-start-timeout must be from 1 to " + std::to_string(kMaxStartTimeout) + " seconds");
+    }
+    return startInstalledService(std::chrono::seconds(*start_timeout));
+  }
 
   auto is_service = platform::IsWindowsService();
   if (!is_service) return Fail(Wrap(is_service.error(), "svc.IsWindowsService"));
